SdlBackend does not clean up properly between starts. A headless start that fails leaves SDL video and SDL_ttf running, and Shutdown can close SDL_ttf for other code that had already opened it. A headless start also leaves SDL_VIDEODRIVER set to offscreen, so a later window opens where nobody sees it. After Shutdown, the next start still carries the old vsync setting, by-hand fullscreen state and touch ids, and a backend that once fell back to headless never tries a window again. A failed start should release what it took, and a restart should behave like a first start in these respects.

The backend has a clear pair of entry points, Start and Shutdown, but the pairing only holds for one successful run. Shutdown returns at once when started is false, so whatever a failed Start leaves behind is never released, not even by the destructor, which only calls Shutdown. Each failing exit therefore has to clean up after itself, and not all of them do.

StartWindow does this properly. When SDL_CreateWindow or both renderer attempts fail, it calls TTF_Quit and SDL_QuitSubSystem, and it destroys the window if there is one. StartHeadless does not. When the surface cannot be made it only sets error and returns false, and when the software renderer cannot be made it frees the surface and stops there. In both cases InitCommon has already succeeded, so the video and event subsystems and SDL_ttf stay up with nobody left to close them.

A concrete case is a headless start with a picture size that SDL refuses, in a process where nothing else uses SDL. Today Start returns false, but the video subsystem's reference count is 1 and TTF_WasInit gives 1. A second failing attempt raises the video count to 2. With the new code both counts are back at 0 after each failure, and the error text is the same, because it is composed before anything is released.

SDL_ttf has a second imbalance. InitCommon skips TTF_Init when TTF_WasInit is already nonzero, yet Shutdown always calls TTF_Quit. SDL_ttf counts its initialisations, so if other code has opened it once, the count goes from 1 to 0 when this backend shuts down, and that code's fonts are no longer usable. Calling TTF_Init unconditionally takes the count to 2 and Shutdown returns it to 1. The alternative is to remember whether we did the initialisation, but that needs a flag that the library's own counter makes unnecessary.

The environment is the next leftover. StartHeadless sets SDL_VIDEODRIVER to offscreen and never puts it back. SDL reads the variable when the video subsystem is initialised, so a windowed backend started later in the same process also gets the offscreen driver. Its SDL_CreateWindow can then succeed without a window appearing on any display, which is worse than a failure, because no fallback and no warning follow.

The existing comment says that the driver is picked during the InitCommon call, so the variable only has to hold its value for that long. I wrap that call in a small scope object that remembers the previous value and restores it, or unsets the variable if there was none. If the variable is x11 before a headless start, it is offscreen afterwards today and x11 afterwards with the new code. An RAII object is the right shape here because InitCommon has a failing exit too, and the value must be restored on that path as well. An empty string also has to come back as an empty string, so I keep the value in a std::optional and do not treat empty as absent.

An SDL hint would avoid touching the environment, but the name for the video driver hint is missing from older SDL2 releases, and an ordinary hint does not override a variable the user has set. Staying with setenv keeps the present behaviour during the start itself.

Then there is the state that outlives Shutdown. The header gives appliedVSync an initial value of -1 and fullscreenByHand an initial value of false, but Shutdown resets neither. appliedVSync most likely exists so that the renderer is told about vsync only when the setting changes. If so, a value of 1 from the first run means the second renderer, which StartWindow creates without a vsync flag, is never told to wait. If the frame pacing trusts the same member, as its name suggests, nothing holds the frame rate back after a restart. Setting it to -1 makes the first comparison after a restart differ, just as in a fresh object.

fullscreenByHand has the same problem. The header describes it as the mark of a window enlarged without a window manager. If it stays true across a restart, the new window at its ordinary size is probably reported as fullscreen, and the first F11 tries to restore it. The saved windowed position and size need no reset of their own, since they are only meaningful while that flag is set.

The fingers map is the third member to reset. Its entries map SDL finger ids to pointer ids, and the release of a finger held during Shutdown never reaches the new run. Its entry would keep a pointer id occupied, so the first touch after a restart might get 2 where a new backend gives 1. I leave paused alone on purpose: it probably records what the runtime was last told, and clearing it could lose the Resume that a new window would otherwise produce.

The headless member also needs attention. A fallback has to turn it true, since IsHeadless returns it, and at present nothing in Start sets it back. One failed window therefore decides for the lifetime of the object, even if a display is available by the next Start. I assign options.headless to it at the top of Start, after the check for an already running backend, so calling Start while running still changes nothing. Doing this in Shutdown would miss the case where both the window and the fallback failed, and it would change what IsHeadless answers right after a shutdown. This only makes sense together with the restored environment, because otherwise the retried window would land on the offscreen driver.

For the release itself, I want one place that knows the order, instead of four failing exits and Shutdown each spelling it out. A member function would need a change to the header, so I write a function in the anonymous namespace that takes the three pointers by reference. It destroys the renderer, then the window and the surface, sets each pointer to null, and closes SDL_ttf and the subsystems. Null pointers are skipped, so it is correct at any stage after InitCommon has succeeded. The drawer is not its concern: it is created as the last step of a start, so only Shutdown has to reset it, and it must do so first because the drawer holds the renderer.

A failing InitCommon must not go through this function, since it has already undone its own part and a second quit would take a reference that belongs to someone else. Its exits in StartWindow and StartHeadless therefore stay plain returns. Nothing changes for current callers in a successful first run, apart from SDL_VIDEODRIVER holding its earlier value after a headless start. The test that reads pixels back, for example, depends on the surface and renderer, and those are made as before.

Tests should cover four things. A headless start with a size SDL refuses returns false and leaves SDL_WasInit and TTF_WasInit as they were before. SDL_VIDEODRIVER has the same value, or the same absence, before and after a headless start. With SDL_ttf opened once by the test, a Start and Shutdown pair leaves TTF_WasInit at 1. Finally, on a display without a window manager, going fullscreen, shutting down and starting again gives a window for which IsFullscreen is false.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Engine::Backend {
@@ -45,7 +46,9 @@
         error = std::string("SDL video could not start: ") + SDL_GetError();
         return false;
     }
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    // SDL_ttf counts its initialisations like SDL's subsystems do. It is asked even when it already
+    // runs, so that the TTF_Quit in ReleaseSdl gives back our own count and not somebody else's.
+    if (TTF_Init() != 0) {
         error = std::string("SDL_ttf could not start: ") + TTF_GetError();
         // Undone here because Shutdown does nothing unless Start succeeded.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -53,6 +56,48 @@
     }
     return true;
 }
+
+// Takes down what a start has made, complete or not, and then what InitCommon started. Call it only
+// after InitCommon succeeded, as a failed InitCommon has already undone its own part. SDL's error
+// text has to be read before this, since the calls below may replace it.
+void ReleaseSdl(SDL_Renderer*& renderer, SDL_Window*& window, SDL_Surface*& surface) {
+    // The renderer draws into the window or surface, so it goes before them.
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+    if (surface)
+        SDL_FreeSurface(surface);
+    surface = nullptr;
+    TTF_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Selects SDL's offscreen video driver through the environment while it lives, then puts back what
+// was there. Left in place, the variable would also send the window of a later start to the
+// offscreen driver, where it opens without anyone seeing it.
+class OffscreenDriverScope {
+public:
+    OffscreenDriverScope() {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("SDL_VIDEODRIVER"))
+            previous = value;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriverScope() {
+        if (previous)
+            setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when the variable was not set at all
+};
 
 // An X display on which no window manager answers: the EWMH check window is absent from the root.
 // Any other system (Wayland, a desktop with a manager) handles fullscreen requests itself.
@@ -95,10 +140,14 @@
 
 // Tries the window first and turns to the offscreen surface only if the options allow it. Calling
 // it again while running changes nothing and reports success. When the fallback is taken, the
-// window's error goes to the log and error is left for the headless attempt.
+// window's error goes to the log and error is left for the headless attempt. A failed start leaves
+// nothing running, so it may be tried again.
 bool SdlBackend::Start(std::string& error) {
     if (started)
         return true;
+    // A fallback counts for one start only: the next one tries the window again if the options ask
+    // for it.
+    headless = options.headless;
     if (!headless) {
         std::string windowError;
         if (StartWindow(windowError)) {
@@ -132,8 +181,7 @@
     // follow from a clean state.
     if (!window) {
         error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ReleaseSdl(renderer, window, surface);
         return false;
     }
     SDL_SetWindowMinimumSize(window, 320, 180);
@@ -146,10 +194,7 @@
     }
     if (!renderer) {
         error = std::string("SDL_CreateRenderer failed: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ReleaseSdl(renderer, window, surface);
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -160,24 +205,27 @@
 bool SdlBackend::StartHeadless(std::string& error) {
     // No display is needed: the offscreen driver serves events and the software renderer draws
     // straight into a surface.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // SDL picks its video driver during this call, so the environment variable has to be set
-    // before it.
-    if (!InitCommon(error))
-        return false;
+    {
+        // SDL picks its video driver during InitCommon, so the environment variable has to be set
+        // before that call and is not needed after it.
+        const OffscreenDriverScope offscreen;
+        if (!InitCommon(error))
+            return false;
+    }
     // RGBA32 means bytes in the order R, G, B, A on any endianness, which lets ReadPixels copy
     // rows without converting them.
     surface = SDL_CreateRGBSurfaceWithFormat(0, options.headlessWidth, options.headlessHeight, 32,
                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = std::string("cannot make the offscreen picture: ") + SDL_GetError();
+        // As in window mode, a failure gives back what InitCommon started, because Shutdown won't.
+        ReleaseSdl(renderer, window, surface);
         return false;
     }
     renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         error = std::string("cannot make the software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        surface = nullptr;
+        ReleaseSdl(renderer, window, surface);
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -190,20 +238,16 @@
     if (!started)
         return;
     started = false;
-    // The drawer holds the renderer, and the renderer draws into the window or surface, so they go
-    // in that order: user first, then what it uses.
+    // The drawer holds the renderer, so it goes before the renderer does: user first, then what it
+    // uses.
     drawer.reset();
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    if (window)
-        SDL_DestroyWindow(window);
-    window = nullptr;
-    if (surface)
-        SDL_FreeSurface(surface);
-    surface = nullptr;
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseSdl(renderer, window, surface);
+    // What was noted about the renderer, window and touches that are now gone must not be taken for
+    // the state of the next ones. A new renderer has not been told about vsync, a new window has
+    // its ordinary size, and the release of a finger still held will not arrive any more.
+    appliedVSync = -1;
+    fullscreenByHand = false;
+    fingers.clear();
 }
 
 // Size of the drawing area in pixels, not window points. With neither a surface nor a usable
